The setters and user-action methods of the plain controls each spell out the same few rules by hand: compare, store and notify; call a handler only while the control is enabled; accept a list position only if it exists. Nineteen setters repeat the first rule, and `ComboBox::SetText` has two separate search loops for matching an item. A slip in one copy would be easy to miss. Please rework these methods so that each rule is stated once and every control follows it. Notifications, handler calls, ignored values and the choice among duplicate items must stay exactly as they are.

Nearly every setter here has the same three-line body: return if the new value equals the member, assign it, then call `Notify` with a `Property`. `Label` has six of these, `TextBox` seven, `Button` two, and `CheckBox`, `DatePicker`, `Picture` and `Timer` have one each. That makes nineteen copies of one rule, and only the member and the property differ between them.

The copies have already drifted in small ways. `Button::SetFont` writes `font_ == f`, while `Label::SetFont` writes `f == font_`. `DatePicker::SetValue` folds its validity test into the equality test, and `TextBox::UserSetText` does the same with `readOnly_`. None of this is wrong today, but a reader has to check each body to be sure that it really is the usual one.

The same holds for user actions. Seven methods in `Label`, `Button`, `TextBox` and `Picture` test `Enabled()` and the handler before they call the handler. Only `Label::UserClick` has a comment saying that a disabled control, or one without a handler, swallows the click. The other six follow that rule without stating it.

The third group is list positions. `ComboBox::SetListIndex` and `ListBox::SetListIndex` carry the same range test, written as a rejection: at or above the item count, or below -1. `ComboBox::SetText` then searches the items with two loops in two branches, and those loops differ in a way that matters. The selection-only branch returns at the first match, while the editable branch keeps overwriting `listIndex_` and so ends at the last.

I want one small function per rule, in an unnamed namespace at the top of the namespace. `Store` compares, assigns and returns whether the field changed. A setter then reads as `if (Store(caption_, std::move(caption))) Notify(Property::Text);`, which leaves visible exactly what is specific to that setter: the member and the property.

I considered letting the function call `Notify` as well, which would shorten the setters further. `Notify` is a protected member of `Widget`, so a free function cannot reach it, and moving the function into `Widget` would change a header that all widgets share. Returning a bool is also the better fit for this code, because `UserSetText` and `UserSetValue` must store without notifying and then raise `onChange`. They can use the same `Store` and combine its result with their own conditions.

`Store` takes two template parameters, one for the field and one for the value. With a single parameter, `Button::SetFont` would not compile, because its `font_` is a `std::optional<Font>` and its argument is a plain `Font`, so deduction would conflict. With two parameters the comparison is still optional against `Font`, as it is now. An empty optional never equals a given font, so the first `SetFont` on a button still notifies, and the comment above it remains true.

A simple case shows the setter path. Take a `Label` whose caption is "Start" and call `SetCaption("Start")`. Today the equality test returns and nothing is notified; with `Store` the comparison yields false and `Notify` is skipped. Calling `SetCaption("Stop")` stores the text and sends `Property::Text` once, before and after. The value is still moved into the member, at the cost of one extra move into the function's parameter.

Four methods need care with order. `CheckBox::SetValue` must notify before it raises `onClick`, so it keeps an early return on an unchanged value and leaves the rest of its body alone. `TextBox::UserSetText` must test `readOnly_` before anything is stored, so that test comes first in the `&&` chain. In the same way, both `DatePicker` methods test `date.ok()` before `Store`, so February 30 is never written to `value_`.

For the handlers, `Raise` takes the control, the handler and the arguments, and makes the same two tests in the same order. It takes the handler by const reference, so the control's own `std::function` is called, just as the direct call does today. I am deliberately not copying the handler first, since that would change what happens when a handler replaces itself. I also leave `CheckBox::SetValue` calling `onClick` directly: it raises for changes from code as well and has no `Enabled()` test, so `Raise` would be wrong there.

`IsPosition` states the range rule positively: -1, or an index below the item count. With three items, 2 and -1 are accepted while 3 and -2 are refused, which is what the present test gives. The item count is still cast to int before the comparison, so -1 is not converted to a huge unsigned number.

`ComboBox::SetText` gains the most. The search becomes `FirstPosition` or `LastPosition`, chosen by `editable_`, and the rest is one path. Take the items "A", "B", "A" and the text "A". A selection-only box takes position 0 and notifies `Property::ListIndex`; an editable box takes position 2 and notifies `Property::Text`. Both results match today's. With the text "C", the selection-only box returns untouched, while the editable box stores "C" with position -1 and still notifies. A single search direction would be tidier, but it would change which duplicate gets chosen.

I do not route `ComboBox::SetText` through `Store`, although it looks like a candidate. An editable box notifies today even when it is given the text that it already has, and it recomputes the position each time. Skipping an equal text could leave the position stale: after typing, `UserSetText` leaves -1 even for a text that names an item, and a later `SetText` with that same text is what selects it. `SetListIndex` likewise keeps its unconditional notification and its `onClick`.

No declaration changes, so callers such as the one that sets `LblTab[i].SetBorderStyle(0)` or the one that passes `GDT_VALID` dates to `UserSetValue` compile and behave as before. Tests should pin the points where a shared rule could blur a difference: the first `Button::SetFont` with a default `Font` notifies, an equal second one does not, a disabled label ignores a click, and a read-only box ignores typing. They should also cover first versus last match for duplicate combo items, and positions 3 and -2 against three items.

@@ -13,66 +13,85 @@
 
 namespace orvel::ui {
 
+namespace {
+
+// Stores `value` in `field` and tells whether the field changed, so that a setter notifies its
+// peer, or a User method raises its handler, only for a real change.
+template <typename T, typename U>
+bool Store(T& field, U value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Calls `handler` for a user action. A disabled control, or one without a handler, swallows it.
+template <typename Handler, typename... Args>
+void Raise(const Widget& control, const Handler& handler, Args... args) {
+  if (control.Enabled() && handler) handler(args...);
+}
+
+// Whether a list of these items can stand at `index`: the position of an item, or -1 for none.
+bool IsPosition(const std::vector<std::string>& items, int index) {
+  return index >= -1 && index < static_cast<int>(items.size());
+}
+
+// The position of the first item equal to `text`, or -1.
+int FirstPosition(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The position of the last item equal to `text`, or -1.
+int LastPosition(const std::vector<std::string>& items, const std::string& text) {
+  // Searching from the back, a miss ends at rend(), which gives 0 - 1.
+  const auto it = std::find(items.rbegin(), items.rend(), text);
+  return static_cast<int>(items.rend() - it) - 1;
+}
+
+}  // namespace
+
 void Label::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(Property::Text);
+  if (Store(caption_, std::move(caption))) Notify(Property::Text);
 }
 void Label::SetBackColour(Colour c) {
-  if (c == back_) return;
-  back_ = c;
-  Notify(Property::Colours);
+  if (Store(back_, c)) Notify(Property::Colours);
 }
 void Label::SetForeColour(Colour c) {
-  if (c == fore_) return;
-  fore_ = c;
-  Notify(Property::Colours);
+  if (Store(fore_, c)) Notify(Property::Colours);
 }
 // font_ is optional, so the first SetFont always notifies: an empty font never equals a given one.
 void Button::SetFont(Font f) {
-  if (font_ == f) return;
-  font_ = std::move(f);
-  Notify(Property::Font);
+  if (Store(font_, std::move(f))) Notify(Property::Font);
 }
 void Label::SetFont(Font f) {
-  if (f == font_) return;
-  font_ = std::move(f);
-  Notify(Property::Font);
+  if (Store(font_, std::move(f))) Notify(Property::Font);
 }
 void Label::SetBold(bool bold) {
   // Changes only the bold flag of the font, notifying as SetFont does.
-  if (bold == font_.bold) return;
-  font_.bold = bold;
-  Notify(Property::Font);
+  if (Store(font_.bold, bold)) Notify(Property::Font);
 }
 void Label::SetBorderStyle(int style) {
-  if (style == border_) return;
-  border_ = style;
-  Notify(Property::BorderStyle);
+  if (Store(border_, style)) Notify(Property::BorderStyle);
 }
 void Label::UserClick() {
-  // A disabled label, or one without a handler, swallows the click.
-  if (Enabled() && onClick) onClick();
+  Raise(*this, onClick);
 }
 void Label::UserMouseDown(MouseButton button, int shift, double x, double y) {
-  if (Enabled() && onMouseDown) onMouseDown(button, shift, x, y);
+  Raise(*this, onMouseDown, button, shift, x, y);
 }
 
 void Button::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(Property::Text);
+  if (Store(caption_, std::move(caption))) Notify(Property::Text);
 }
 void Button::UserClick() {
-  if (Enabled() && onClick) onClick();
+  Raise(*this, onClick);
 }
 void Button::UserMouseUp(MouseButton button, int shift, double x, double y) {
-  if (Enabled() && onMouseUp) onMouseUp(button, shift, x, y);
+  Raise(*this, onMouseUp, button, shift, x, y);
 }
 
 void CheckBox::SetValue(int value) {
-  if (value == value_) return;
-  value_ = value;
+  if (!Store(value_, value)) return;
   Notify(Property::Value);
   // Raised after Notify on any change, from code or UserClick alike, so UserClick turns 0 into 1,
   // 1 into 0 and 2 into 1, each time raising onClick.
@@ -80,52 +99,37 @@
 }
 
 void TextBox::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Notify(Property::Text);
+  if (Store(text_, std::move(text))) Notify(Property::Text);
 }
 void TextBox::SetBackColour(Colour c) {
-  if (c == back_) return;
-  back_ = c;
-  Notify(Property::Colours);
+  if (Store(back_, c)) Notify(Property::Colours);
 }
 void TextBox::SetForeColour(Colour c) {
-  if (c == fore_) return;
-  fore_ = c;
-  Notify(Property::Colours);
+  if (Store(fore_, c)) Notify(Property::Colours);
 }
 void TextBox::SetFont(Font f) {
-  if (f == font_) return;
-  font_ = std::move(f);
-  Notify(Property::Font);
+  if (Store(font_, std::move(f))) Notify(Property::Font);
 }
 void TextBox::SetBorderStyle(int style) {
-  if (style == border_) return;
-  border_ = style;
-  Notify(Property::BorderStyle);
+  if (Store(border_, style)) Notify(Property::BorderStyle);
 }
 void TextBox::SetAlignment(int a) {
-  if (a == alignment_) return;
-  alignment_ = a;
-  Notify(Property::Layout);
+  if (Store(alignment_, a)) Notify(Property::Layout);
 }
 void TextBox::SetReadOnly(bool readOnly) {
-  if (readOnly == readOnly_) return;
-  readOnly_ = readOnly;
   // The read-only state travels as the Enabled property.
-  Notify(Property::Enabled);
+  if (Store(readOnly_, readOnly)) Notify(Property::Enabled);
 }
 void TextBox::UserSetText(std::string text) {
-  // Typing into a read-only box is dropped, and an unchanged text raises no onChange.
-  if (readOnly_ || text == text_) return;
-  text_ = std::move(text);  // the peer already shows it
-  if (onChange) onChange();
+  // Typing into a read-only box is dropped, and an unchanged text raises no onChange. There is
+  // no Notify: the peer already shows the text.
+  if (!readOnly_ && Store(text_, std::move(text)) && onChange) onChange();
 }
 void TextBox::UserClick() {
-  if (Enabled() && onClick) onClick();
+  Raise(*this, onClick);
 }
 void TextBox::UserMouseDown(MouseButton button, int shift, double x, double y) {
-  if (Enabled() && onMouseDown) onMouseDown(button, shift, x, y);
+  Raise(*this, onMouseDown, button, shift, x, y);
 }
 
 void ComboBox::AddItem(std::string item) {
@@ -142,7 +146,7 @@
 }
 void ComboBox::SetListIndex(int index) {
   // With three items, 3 and -2 are ignored; -1 clears the position and the text.
-  if (index >= static_cast<int>(items_.size()) || index < -1) return;  // no such position
+  if (!IsPosition(items_, index)) return;
   listIndex_ = index;
   text_ = index >= 0 ? items_[static_cast<std::size_t>(index)] : std::string();
   Notify(Property::ListIndex);
@@ -150,24 +154,14 @@
   if (index >= 0 && onClick) onClick();
 }
 void ComboBox::SetText(std::string text) {
-  if (!editable_) {
-    // A selection-only list takes a text only when it names an item; that selects it silently.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (items_[i] == text) {
-        listIndex_ = static_cast<int>(i);
-        text_ = std::move(text);
-        Notify(Property::ListIndex);
-        return;
-      }
-    // No item matches: text and position stay as they were.
-    return;
-  }
+  // With duplicate items a selection-only list takes the first match, an editable box the last.
+  const int match = editable_ ? LastPosition(items_, text) : FirstPosition(items_, text);
+  // A selection-only list takes a text only when it names an item; that selects it silently.
+  // Otherwise its text and position stay as they were.
+  if (!editable_ && match < 0) return;
   text_ = std::move(text);
-  listIndex_ = -1;
-  // With duplicate items the last match wins; with none the position stays -1.
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i] == text_) listIndex_ = static_cast<int>(i);
-  Notify(Property::Text);
+  listIndex_ = match;
+  Notify(editable_ ? Property::Text : Property::ListIndex);
 }
 void ComboBox::UserSetText(std::string text) {
   if (!editable_) return;
@@ -183,7 +177,7 @@
   Notify(Property::Items);
 }
 void ListBox::SetListIndex(int index) {
-  if (index >= static_cast<int>(items_.size()) || index < -1) return;
+  if (!IsPosition(items_, index)) return;
   listIndex_ = index;
   Notify(Property::ListIndex);
   if (index >= 0 && onClick) onClick();
@@ -203,14 +197,11 @@
 
 void DatePicker::SetValue(std::chrono::year_month_day date) {
   // A date that is not ok, such as February 30, is ignored.
-  if (!date.ok() || date == value_) return;
-  value_ = date;
-  Notify(Property::Value);
+  if (date.ok() && Store(value_, date)) Notify(Property::Value);
 }
 void DatePicker::UserSetValue(std::chrono::year_month_day date) {
-  if (!date.ok() || date == value_) return;
-  value_ = date;  // the peer already shows it
-  if (onChange) onChange();
+  // No Notify: the peer already shows the date.
+  if (date.ok() && Store(value_, date) && onChange) onChange();
 }
 
 Frame::Frame(Form* form, std::string name, int index) : Widget(form, std::move(name), index) {
@@ -228,19 +219,15 @@
 }
 
 void Picture::SetImageId(int id) {
-  if (id == image_) return;
-  image_ = id;
-  Notify(Property::Picture);
+  if (Store(image_, id)) Notify(Property::Picture);
 }
 void Picture::UserMouseDown(MouseButton button, int shift, double x, double y) {
-  if (Enabled() && onMouseDown) onMouseDown(button, shift, x, y);
+  Raise(*this, onMouseDown, button, shift, x, y);
 }
 
 void Timer::SetInterval(int ms) {
   // Any interval is stored, zero and negative included; only an equal one is skipped.
-  if (ms == interval_) return;
-  interval_ = ms;
-  Notify(Property::Interval);
+  if (Store(interval_, ms)) Notify(Property::Interval);
 }
 
 }  // namespace orvel::ui
